The header of the function naming promises that native functions get their whole names in tracebacks as well as in argument errors, but no test looks at a traceback, so a regression there would go unnoticed. Cover the tracebacks of module functions, inner table functions and type methods that Lua calls without a name, and of a method whose type was registered before the module opened.

The comment at the top of `lua_function_names.h` says that entering a function into `package.loaded` under its whole name makes it read 'pack.zlib.compress' or 'Canvas.get_pixel', "and the same in tracebacks". The tests here inspect error text and the contents of `package.loaded`, and neither of those is a traceback. A traceback is what a script author usually gets after a failure, so the second half of that promise deserves a check of its own.

A traceback is built by different code in the Lua auxiliary library than an argument error, even though both can fall back on the search of `package.loaded`. I therefore want a real traceback rather than another lookup in the table. The simplest source is `xpcall` with `debug.traceback` as its message handler, because the handler runs while the failing native function is still on the stack. Since `xpcall` is itself a C function, Lua has no call site from which to take a name, so the name in the frame has to come from `package.loaded`. I avoid calling the method through a local variable in a script: there the call site supplies a name, and which of the two names wins is Lua's choice, not something this code decides.

The fixture gets a helper, `tracebackOf`, that takes a function expression and passes the strings 'x' and 'x', which are not numbers. For `debug.getregistry().Square.__index.area` the returned text should contain `[C]: in function 'Square.area'`, and for `shapes.circle.new` it should contain `[C]: in function 'shapes.circle.new'`. Without the entries in `package.loaded`, those frames would read `[C]: in ?`. At present no check would notice that difference. The assertion includes `[C]: in function` on purpose: the error message at the top of the traceback quotes the same name, so a search for the bare name could succeed while the frame stayed unnamed.

The opposite boundary matters too. A type that is already in the list given as `typesBefore` keeps its methods unnamed, and the file type of the standard library is a convenient example. Calling `io.stdout.seek` with 'x' as its file fails on the first argument, and its frame should read `[C]: in ?`. I check for that text rather than only for the absence of a name, so that the test cannot pass merely because the chunk failed and returned some other message.

I search for the frame instead of comparing the whole traceback. The remaining frames describe `xpcall` and the chunk, and their wording belongs to Lua. The helper follows the convention of reporting a chunk that does not run as text, so a broken expression shows up in the failure output, and each assertion prints the traceback it received. No production code has to change for this.

@@ -66,6 +66,17 @@
     return text;
   }
 
+  // The traceback of xpcall(<expression>, debug.traceback, "x", "x"), taken while the function that raised
+  // the error is still on the stack: xpcall gives Lua no name for the call either.
+  std::string tracebackOf(const std::string& function) {
+    const std::string chunk =
+        "local ok, trace = xpcall(" + function + ", debug.traceback, 'x', 'x') return trace";
+    if (luaL_dostring(L, chunk.c_str()) != LUA_OK) return std::string("chunk failed: ") + lua_tostring(L, -1);
+    std::string text = lua_tostring(L, -1);
+    lua_pop(L, 1);
+    return text;
+  }
+
   lua_State* L = nullptr;
 };
 
@@ -85,6 +96,25 @@
               "bad argument #" + std::to_string(c.argument) + " to '" + c.name + "' (number expected, got string)")
         << c.function;
   }
+}
+
+// The message above the traceback quotes the name as well, so the checks look for the whole frame.
+TEST_F(LuaFunctionNames, NamesTheSameFunctionsInTracebacks) {
+  const struct {
+    const char* function;
+    const char* name;
+  } cases[] = {
+      {"shapes.count", "shapes.count"},
+      {"shapes.circle.new", "shapes.circle.new"},
+      {"debug.getregistry().Square.__index.area", "Square.area"},
+  };
+  for (const auto& c : cases) {
+    const std::string trace = tracebackOf(c.function);
+    EXPECT_NE(trace.find(std::string("[C]: in function '") + c.name + "'"), std::string::npos) << trace;
+  }
+  const std::string unnamed = tracebackOf("io.stdout.seek");
+  EXPECT_NE(unnamed.find("[C]: in ?"), std::string::npos)
+      << "types that were there before stay unnamed: " << unnamed;
 }
 
 TEST_F(LuaFunctionNames, ATypeWhoseMethodsAreAModuleTableIsNotNamedTwice) {
